The root classification tests repeat themselves. The stored root is probed with the same code in two tests, the same 34-stone lost position is written out twice, and the search depth to the full board is spelled as a bare 42 minus the move count. One test skips the fixture's classification helper only to count leaves, and one reporting test covers several situations, clearing the report list between them. Remove this duplication and give each reporting situation its own test, so that a failure names its cause. Keep every present check as strict as it is.

The weakness here is repetition in the test code. The engine calls and the expected results are fine, but the same steps are spelled out in several tests, and each copy carries its own comments and starting values. I want the fixture to hold what the tests share, so that a test body contains only its position, its limits and its expectations.

The clearest copy is the transposition probe. The test for two opponent threats and the test for full depth both declare a depth, a kind and a value, build the index from `p.Mover()` and `p.Opponent()`, pass the same two boards again, and compare three results. The rule that the mover's stones come first is explained in only one of them. If someone gets the order wrong in a third copy, the probe misses and the reason is hard to see.

I move this into a fixture function, `ExpectStoredRoot`, which takes the position and the expected depth, kind and value. The comment about the key order goes with it. The alternative is a function that returns the probed entry and leaves the comparisons to the tests, but both tests compare the same three fields, so that would keep half of the repetition.

The starting values of the probed variables need care. The full-depth test begins with a value of 5 because it expects 0, and its comment says that this shows the probe really wrote the value. The other test begins with zeros, which is enough there because it expects 3, `kUpperBound` and -1. A shared function has to suit both, so it starts from depth -9, kind 9 and value 5. None of these equals anything that either test expects.

The `ASSERT_TRUE` on the probe changes its reach slightly. Today a missed probe ends the test body, whereas inside a helper it ends only the helper. In both tests the probe and its comparisons come last, so nothing runs after them that relied on the probe having succeeded. The failure line will point into the helper, but each of the two tests calls it once, so the test name still identifies the position.

Take the position "33445" as an example. It has five stones, so the second player is to move, and the search depth is 3. Today the test probes with the second player's board first and expects kind `kUpperBound`, value -1 and depth 3. With the helper, `ExpectStoredRoot(p, 3, kUpperBound, -1)` uses the same index, the same key order and the same stone count, and it compares the same three numbers.

The next awkward spot is the test with one opponent threat. It prunes the lines and calls `ClassifyColumns` itself, and its comment admits the reason: `Classify` does not pass on a leaf counter. That repeats the whole body of `Classify` for the sake of one argument. It also means that a later change to the preparation in `Classify` would not reach this test.

I add the counter as a last parameter of `Classify`, with a null default. `ClassifyColumns` itself declares `leafTotal` as an optional last pointer that is null by default, so the other tests hand the engine exactly what they hand it now. The test with one threat passes depth 1, both limits at `INT32_MAX` and the address of its counter, and it still expects one leaf. The remark about the direct call becomes false, so it goes, while the explanation of why column 3 stays undecided remains.

The depth to the full board appears as 42 minus `p.moveCount` in the tests that search to the end, and once more as the expected stored depth. The 42 is the number of cells, which the board geometry already names `kCellCount`. A small function, `EmptyCells`, gives the difference a name. For the 34-stone position it yields 8, the number that the comment above the loss-limit test already works out. For the 38-stone position in the full-depth test it yields 4, both as the search depth and as the expected stored depth.

That 34-stone position is the third piece of shared data. The loss-limit test and the abort test both contain the full move string, but only the first says what kind of position it is. The abort test relies on the same property, since its comment says that there are losses to find. A named constant, `kLostWithoutThreats`, keeps the description beside the string and makes it plain that the two tests use one position.

The reporting test is a different kind of repetition. It makes four groups of calls in one body and resets `Reports` by hand between the comparisons. The fixture already promises that each test starts with an empty list and an installed callback, so separate tests get that reset for free. I split the body into the first player to move, the second player to move, three empty sets, columns outside the playable set, and no callback at all.

The split also sharpens one check. Today the call with three empty sets is followed directly by `ReportUnavailableColumns`, and only the combined list is compared with {1, 2} and {6, 2}. A stray report from the empty sets would fail there without showing which call made it. In the new arrangement the empty sets must leave `Reports` empty on their own, and the unavailable columns must produce exactly those two pairs on their own. Together the two checks demand at least what the combined one does.

The expected lists themselves stay as they are. With wins in column 2, losses in 5 and 7 and a draw in 4, move count 6 must still give 1, -1, -2, -2 in column order, and move count 7 must give -2, -1, 1, 1. The three sets become constants next to these tests, because the test without a callback needs them as well. It sets `EvaluationCallback` to null itself, which does no harm to its neighbours, as the fixture installs the callback again before each test.

One visible effect is that more test names appear. I keep `ReportsFromTheFirstPlayersView` for the case with the first player to move, so a filter on that name still finds a test, although it then covers fewer situations than before. I see no need for new positions or deeper searches: the calls into the engine keep their arguments, and what has to be pinned down is that every comparison made today still exists somewhere with the same expected value.

@@ -25,6 +25,10 @@
   Reports.emplace_back(column, value);
 }
 
+// A lost position of 34 stones without immediate threats: every column loses, found one search at
+// a time.
+constexpr const char* kLostWithoutThreats = "3146762114467714356347741621375222";
+
 // The callback is global state too. Each test starts with an empty report list and an installed
 // callback, and the callback is taken out afterwards so that later tests do not report into this
 // list.
@@ -40,10 +44,28 @@
   // they are shared and may still fit another one. The default limits are too high to stop a
   // classification early.
   void Classify(const TestPosition& p, int32_t depth, int32_t maxWins = INT32_MAX,
-                int32_t maxLosses = INT32_MAX) {
+                int32_t maxLosses = INT32_MAX, uint64_t* leafTotal = nullptr) {
     PruneDeadLines(p.first, p.second);
     ClassifyColumns(RequestContext(), p.first, p.second, p.moveCount, p.heights, depth, maxWins,
-                    maxLosses, wins_, losses_, draws_);
+                    maxLosses, wins_, losses_, draws_, leafTotal);
+  }
+
+  // The depth at which a search from p reaches the full board.
+  static int32_t EmptyCells(const TestPosition& p) { return kCellCount - p.moveCount; }
+
+  // Checks the transposition entry of p. Entries are keyed from the side to move, so the mover's
+  // stones come first in both the index and the probe. The variables start with values that no
+  // test expects, which shows that the probe really wrote them.
+  static void ExpectStoredRoot(const TestPosition& p, int32_t depth, TTranspositionKind kind,
+                               int32_t value) {
+    int8_t storedDepth = -9, storedValue = 5;
+    uint8_t storedKind = 9;
+    ASSERT_TRUE(ProbeTransposition(TranspositionIndex(p.Mover(), p.Opponent()), p.Mover(),
+                                   p.Opponent(), p.moveCount, storedDepth, storedKind,
+                                   storedValue));
+    EXPECT_EQ(storedKind, kind);
+    EXPECT_EQ(storedValue, value);
+    EXPECT_EQ(storedDepth, depth);
   }
 
   TColumnSet wins_ = 0, losses_ = 0, draws_ = 0;
@@ -66,27 +88,16 @@
   Classify(p, 3);
   EXPECT_EQ(losses_, kAllColumns);
   EXPECT_TRUE(Reports.empty());
-  // The root itself is stored as lost.
-  int8_t depth = 0, value = 0;
-  uint8_t kind = 0;
-  // Entries are keyed from the side to move, so the mover's stones, here the second player's, come
-  // first in both the index and the probe.
-  ASSERT_TRUE(ProbeTransposition(TranspositionIndex(p.Mover(), p.Opponent()), p.Mover(),
-                                 p.Opponent(), p.moveCount, depth, kind, value));
-  EXPECT_EQ(kind, kUpperBound);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(depth, 3);
+  // The root itself is stored as lost for the mover, here the second player.
+  ExpectStoredRoot(p, 3, kUpperBound, -1);
 }
 
 TEST_F(RootClassification, OneOpponentThreatLeavesOnlyTheBlockToSearch) {
   // Second to move must block first's (3, 1).
   const TestPosition p = Parse("15254");
-  PruneDeadLines(p.first, p.second);
   uint64_t leaves = 0;
-  // Called directly because Classify does not pass on a leaf counter. At depth 1 the block settles
-  // nothing, so column 3 stays out of all three sets.
-  ClassifyColumns(RequestContext(), p.first, p.second, p.moveCount, p.heights, 1, INT32_MAX,
-                  INT32_MAX, wins_, losses_, draws_, &leaves);
+  // At depth 1 the block settles nothing, so column 3 stays out of all three sets.
+  Classify(p, 1, INT32_MAX, INT32_MAX, &leaves);
   EXPECT_EQ(losses_, kAllColumns & ~ColumnBit(3));
   EXPECT_EQ(wins_ | draws_, 0);
   EXPECT_EQ(leaves, 1u);  // one search of depth 1: column 3 alone
@@ -95,9 +106,8 @@
 // With 34 stones placed, depth 42 - 34 = 8 reaches the full board. Unlike losses seen from
 // immediate threats, a loss found by search is reported, hence exactly one report.
 TEST_F(RootClassification, MaxLossesStopsAtTheFirstLoss) {
-  // A lost position without immediate threats: every column loses, found one search at a time.
-  const TestPosition p = Parse("3146762114467714356347741621375222");
-  Classify(p, 42 - p.moveCount, INT32_MAX, 1);
+  const TestPosition p = Parse(kLostWithoutThreats);
+  Classify(p, EmptyCells(p), INT32_MAX, 1);
   EXPECT_EQ(CountColumns[losses_], 1);
   EXPECT_EQ(wins_ | draws_, 0);
   EXPECT_EQ(Reports.size(), 1u);
@@ -105,57 +115,63 @@
 
 TEST_F(RootClassification, FullDepthClassifiesEveryColumnAndStoresTheRoot) {
   const TestPosition p = Parse("23163416124767223154467471272416755633");
-  Classify(p, 42 - p.moveCount);
+  Classify(p, EmptyCells(p));
   // Each playable column must land in some set, because a search to the last empty cell leaves no
   // result open.
   EXPECT_EQ(wins_ | losses_ | draws_, PlayableColumns(p.heights));
   EXPECT_EQ(wins_, 0);
   EXPECT_NE(draws_, 0);
-  // The expected value is 0, so starting from 5 shows that the probe really wrote it. With no win
-  // and at least one draw, the root is an exact draw.
-  int8_t depth = 0, value = 5;
-  uint8_t kind = 9;
-  ASSERT_TRUE(ProbeTransposition(TranspositionIndex(p.Mover(), p.Opponent()), p.Mover(),
-                                 p.Opponent(), p.moveCount, depth, kind, value));
-  EXPECT_EQ(kind, kExactValue);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(depth, 42 - p.moveCount);
+  // With no win and at least one draw, the root is an exact draw.
+  ExpectStoredRoot(p, EmptyCells(p), kExactValue, 0);
 }
 
 // The flag is global and is set before the call, so no column gets a result even though this
 // position has losses to find. It is lowered again before the checks, or later searches would stop
 // as well.
 TEST_F(RootClassification, AbortBetweenColumnsStopsQuietly) {
-  const TestPosition p = Parse("3146762114467714356347741621375222");
+  const TestPosition p = Parse(kLostWithoutThreats);
   AbortSearch = true;
-  Classify(p, 42 - p.moveCount);
+  Classify(p, EmptyCells(p));
   AbortSearch = false;
   EXPECT_EQ(wins_ | losses_ | draws_, 0);
   EXPECT_TRUE(Reports.empty());
 }
 
+// The sets, from the mover's view, that the reporting tests share.
+constexpr TColumnSet kMoverWins = ColumnBit(2);
+constexpr TColumnSet kMoverLosses = ColumnBit(5) | ColumnBit(7);
+constexpr TColumnSet kMoverDraws = ColumnBit(4);
+
 // The parity of the move count tells who is to move: even is the first player, odd the second.
 // First-player wins are reported as 1, second-player wins as -2 and draws as -1, in column order
 // and not grouped by set.
 TEST_F(RootClassification, ReportsFromTheFirstPlayersView) {
-  const TColumnSet wins = ColumnBit(2), losses = ColumnBit(5) | ColumnBit(7), draws = ColumnBit(4);
-  ReportColumns(RequestContext(), 6, wins, losses, draws);
+  ReportColumns(RequestContext(), 6, kMoverWins, kMoverLosses, kMoverDraws);
   EXPECT_EQ(Reports, (TReports{{2, 1}, {4, -1}, {5, -2}, {7, -2}}));
-  Reports.clear();
-  ReportColumns(RequestContext(), 7, wins, losses,
-                draws);  // second to move: its wins are second-player wins
+}
+
+// With the second player to move, the mover's wins are second-player wins.
+TEST_F(RootClassification, ReportsTheSecondPlayersWinsAsSuch) {
+  ReportColumns(RequestContext(), 7, kMoverWins, kMoverLosses, kMoverDraws);
   EXPECT_EQ(Reports, (TReports{{2, -2}, {4, -1}, {5, 1}, {7, 1}}));
-  Reports.clear();
+}
+
+TEST_F(RootClassification, EmptySetsReportNothing) {
   ReportColumns(RequestContext(), 7, 0, 0, 0);
-  // The argument is the set of playable columns; those missing from it, 1 and 6, are reported as
-  // 2. The call before it with three empty sets must add nothing.
+  EXPECT_TRUE(Reports.empty());
+}
+
+// The argument is the set of playable columns; those missing from it, 1 and 6, are reported as 2.
+TEST_F(RootClassification, ReportsColumnsOutsideThePlayableSetAsFull) {
   ReportUnavailableColumns(RequestContext(), kAllColumns & ~ColumnBit(1) & ~ColumnBit(6));
   EXPECT_EQ(Reports, (TReports{{1, 2}, {6, 2}}));
-  Reports.clear();
-  // Without a callback both functions must return quietly, even though an empty playable set would
-  // otherwise report all seven columns.
+}
+
+// Without a callback both functions must return quietly, even though an empty playable set would
+// otherwise report all seven columns.
+TEST_F(RootClassification, ReportsNothingWithoutACallback) {
   EvaluationCallback = nullptr;
-  ReportColumns(RequestContext(), 6, wins, losses, draws);
+  ReportColumns(RequestContext(), 6, kMoverWins, kMoverLosses, kMoverDraws);
   ReportUnavailableColumns(RequestContext(), 0);
   EXPECT_TRUE(Reports.empty());
 }
